In the shop popup, the touch stop goes up while earned coins fly to the gold icon, but it only refuses new presses. A head or cell button that is already held when the coins take off still acts on release, so the shop can close or an item can be bought in the middle of the flight. A button of this screen that is released while coins are flying should do nothing. Taps released at any other time, and direct calls to the touch handlers, should behave as they do today.

The shop blocks input during the coin flight with the touch stop. doEnterEnd shows the intent: when m_flyState is 1 it calls setTouchStop(true), with the comment that there are no touches while coins fly. That promise is only half kept. A touch stop catches a touch that begins on it, but a widget in this engine keeps a touch that it has already claimed. A button pressed just before the coins take off therefore still receives its release, although the touch stop now covers it.

Nothing behind that release looks at the flight. The callbacks bound in initShow go straight to doTouchAction_head(i) and doTouchAction_page2(button). The button rule of the screen base asks whether the screen is shown and has no SDK request outstanding, and both are true during a flight that starts after the entry. The case is easy to reach, because a player coming back from an ad may well be holding a button when the answer arrives and the next frame starts the coins.

Take a purse of 700 gold and a finger held on the button of cell 102 when m_flyState changes from 0 to 1. Under the present callbacks, the release calls doTouchAction_page2 with that button, the cell is bought for 500 gold, and the purse drops to 200 while coins are still flying into it. With the check in place, the release finds m_flyState at 1, the handler isn't called, and the purse stays at 700. The head has the same problem: releasing its third button passes index 2 to doTouchAction_head, which closes the shop under the flying coins. With the check, that release has no effect either.

I want one rule for both bindings, so I wrap the action in a small helper, unlessCoinsFly, which runs it only when the fly state isn't kCoinsFly. The state has to be read at release time, not when the button is bound, because initShow runs once and the flight comes much later. The helper therefore takes m_flyState by reference. That is safe because the state is a member of the screen that owns the buttons, so it lives as long as they can call back.

I considered putting the check at the top of the two handlers instead. They are public, though, and the problem lies in how a touch arrives, not in what the handlers do. With the check in the bindings, a direct call to doTouchAction_head or doTouchAction_page2 gives what it gives today. Overriding isTouchEnable would cover every button at once, but it needs a new declaration in the class, and it would change the answer for anyone else who asks the screen.

Another idea is to clear the highlight of the held button when the flight starts, since a release without a highlight becomes a cancel. That isn't reliable: a moving finger is hit-tested again and sets the highlight back, so a slight drag would revive the tap. It would also mean going through the buttons at take-off. Checking at the release has neither problem.

The edges follow from reading the state at that moment. A press released before take-off acts as now, and so does a press held until the state is back at 0. The click effect belongs to touch-down, so a dropped tap may already have made its sound, which I accept. doEnterEnd compares with the literal 1, so I let it use kCoinsFly too, and its comment should speak of new touches, since that is what the touch stop refuses. The comment at the top of the file ties m_flyState only to the polling and the touch stop, so it has to mention the buttons as well.

A test should press a cell button, set m_flyState to 1, release, and check that neither the purse nor the item count has changed. The same sequence on the close button should leave the shop shown. Repeating both with m_flyState at 0 pins down that ordinary taps still buy and close, and a press held across the flight and released after landing should also act.

@@ -3,9 +3,13 @@
  * purchases and coin flight are handled by m_cells. Entry resets the grid and the flight state,
  * and update then refreshes the counts and polls the coins each frame. A tap on a cell reaches
  * m_cells as the cell's tag. m_flyState links the polling with the touch stop at the end of the
- * enter clip.
+ * enter clip and with the buttons: the touch stop refuses new presses while coins fly, and a
+ * press that was already held when they took off is dropped at its release.
  */
 #include "frontend/popups/Pop_Shop.h"
+
+#include <functional>
+#include <utility>
 
 #include "eng/ui/Button.h"
 #include "eng/ui/ScrollView.h"
@@ -39,11 +43,27 @@
     if (Pop_Gift* gift = Pop_Gift::getShared()) gift->setIn(code, true);
 }
 
+constexpr int kCoinsFly = 1;   // the fly state while coins are in the air
+
+// Wraps a button action so that a release during the coin flight does nothing. The touch stop
+// can't do this alone: a button keeps a touch that it claimed before the touch stop went up, and
+// still gets the release. The state is read at the release, so it is held by reference; it must
+// live as long as the button's binding, which a member of the screen does.
+std::function<void(int)> unlessCoinsFly(const int& flyState, std::function<void(int)> act) {
+    return [&flyState, act = std::move(act)](int index) {
+        if (flyState == kCoinsFly) return;
+        act(index);
+    };
+}
+
 }  // namespace
 
 bool Pop_Shop::initShow() {
     m_head = findWidget(m_panel, {kHeadTag});
-    bindButtons(m_head, kFirstButtonTag, 3, nullptr, [this](int i) { doTouchAction_head(i); });
+    // Both kinds of buttons are bound through unlessCoinsFly; a direct call of the two
+    // doTouchAction functions isn't held back by the flight.
+    bindButtons(m_head, kFirstButtonTag, 3, nullptr,
+                unlessCoinsFly(m_flyState, [this](int i) { doTouchAction_head(i); }));
     m_goldText = findAs<eng::ui::Text>(m_head, {kGoldTextTag});
     m_diamondText = findAs<eng::ui::Text>(m_head, {kDiamondTextTag});
     m_cells.take(findAs<eng::ui::ScrollView>(m_panel, {kPagesTag, kListTag}), findWidget(m_panel, {kCoinLayerTag}));
@@ -51,7 +71,8 @@
         auto* button = findAs<eng::ui::Button>(getCell(c), {ShopCells::kCellButtonTag});
         // All cell buttons are bound with the same tag, so the index can't tell them apart; the
         // button itself is captured instead.
-        bindButton(button, ShopCells::kCellButtonTag, [this, button](int) { doTouchAction_page2(button); });
+        bindButton(button, ShopCells::kCellButtonTag,
+                   unlessCoinsFly(m_flyState, [this, button](int) { doTouchAction_page2(button); }));
     }
     return true;
 }
@@ -64,8 +85,8 @@
 
 void Pop_Shop::doEnterEnd() {
     G_Screen::doEnterEnd();
-    // Entry set the state to 0, so a 1 here means that it changed during the enter clip.
-    if (m_flyState == 1) setTouchStop(true);   // no touches while coins fly
+    // Entry set the state to 0, so kCoinsFly here means that it changed during the enter clip.
+    if (m_flyState == kCoinsFly) setTouchStop(true);   // no new touches while coins fly
 }
 
 void Pop_Shop::update(float) {
